A script that fills an RPuzzle has to call addAnswer or addContainer once for each member, and removeAnswer or removeContainer once for each one it takes out. Let each of these four methods also take several variable names in one text, separated by blanks, and handle them in order. An unknown name should be skipped without stopping the others, and work must end if a handler destroys the puzzle. Blanks around a single name should no longer matter. A text that already names an object as it stands must keep working as that one name.

The four methods that change what a puzzle consists of, addAnswer, removeAnswer, addContainer and removeContainer, each take one std::string and hand it straight to find. The whole string is therefore treated as one variable name. A script with eight answers and three containers needs eleven calls before the puzzle can start, and the same number again if it wants to take everything out.

Two example texts show the difference. With "apple pear", addAnswer today calls find<RAnswer>("apple pear"). OMScriptableObject::named only returns the object of a variable with exactly that name, so find gives null and the method returns at its first check. Neither answer joins the puzzle. With the new code the text yields "apple" and "pear", each goes through find by itself, and answers_ receives both in that order.

The second text is "apple pera plum", where the middle name is a typing mistake. Today nothing is added. With the new code apple and plum are added, and "pera" alone is looked up without success and skipped. find probably writes its usual warning for "pera", so the log names the one wrong word instead of the whole text, which helps the script author more.

I want the list inside the one string and not as further arguments. The methods are bound through oms::method with a single std::string parameter, and the class declaration fixes that signature. C++ callers, such as the container event tests that call puzzle->addContainer("container"), also pass one string. Splitting the text keeps every signature, and no caller has to change.

Compatibility needs one more thought. A variable name may itself contain a blank, because compound names are probably built from the values of their parts. A puzzle that today adds such a member must not suddenly find its name cut in two. So namesIn first asks OMScriptableObject::named for the whole text, and if an object is there, the text is one name. Only a text that names no object is split.

For an ordinary single name the path is the same as before. "container" either names an object, and is returned whole, or it names none, and is split into the one word "container". In both cases find gets the string that it gets today. The only difference for a single name is with blanks around it: " apple" is looked up with its blank now and fails, whereas later the word "apple" is found.

An empty text, or one made of blanks only, contains no word. If namesIn returned an empty vector for it, the call would do nothing at all, and the script author would lose whatever find says about a bad name. That would make a mistake harder to notice than today, so namesIn returns the text itself as the only name in that case, and find receives it as before.

The next question is when to look the names up. I could turn all of them into pointers first and then work through the pointers. removeAnswer argues against that: it calls answer->leaveContainer(), the container raises "answerRemoved" then, and a handler of that event may destroy any object. A pointer collected beforehand could belong to an answer that has gone. If each name is looked up when its turn comes, a destroyed answer is simply a name without an object, and it is skipped.

The same handler may destroy the puzzle. Today removeAnswer does nothing after leaveContainer, so this does no harm there. A loop does continue afterwards, so it needs a way to learn that the puzzle has gone. forEachName keeps an OMSWatch on it and stops as soon as the watch is empty. I prefer that to calling isRetired on the puzzle, because the watch lies on the stack and can be asked without touching the puzzle at all.

The check comes after use and not before it. The first name is then always handled exactly as a single name is handled today, and the check only decides whether another one follows. When the puzzle goes during "apple" of "apple pear", pear is left as it is, which is right, since a puzzle that has gone has no members to take out.

Inside the loop the bodies stay as they are. The test with holds still keeps an answer from being listed twice, so "apple apple" adds one entry. addContainer still applies locksCorrect_ and rejectsIncorrect_ before its duplicate check, so naming a held container in a list refreshes its settings. A return in these bodies now ends the work on one name and not the whole call, which is exactly what skipping an unknown name requires.

I leave the two methods that take an answer and a container together with one name each. They place and remove answers, which is a different job from deciding who belongs to the puzzle, and a list in the first of two arguments would raise questions about how placements and their events follow one another. The comment above the vocabulary says this, so a reader does not expect lists there. The argument words in the rows themselves stay unchanged, because tools or reference pages may depend on them, which I would have to check first.

Both helpers belong in the unnamed namespace, next to the other free functions of this kind. namesIn only deals with text, and forEachName adds the order and the stop. Writing the loop with its watch into each of the four methods would repeat the part that is easiest to get wrong. std::string_view is used for the set of blanks, so I include its header directly.

Tests should add two answers with one text and check through areAnswersUsed and drops that both belong. They should cover a list with an unknown name in the middle, a container list after setLockCorrectAnswers(true), a repeated name, and a single name with blanks around it. The most valuable one attaches a handler to "answerRemoved" that destroys the puzzle, then calls removeAnswer with two names, and expects the second answer to stay in its container.

@@ -5,7 +5,8 @@
  * answerPickedUp, answerDragged and answerDropped. hover_ tracks the container under the answer,
  * bestContainer scores candidates, and put hands the answer over before tellEnd fires the end
  * events. Since handlers may remove members meanwhile, holds, container() and a change counter are
- * checked again after each call that can run scripts.
+ * checked again after each call that can run scripts. addAnswer, removeAnswer, addContainer and
+ * removeContainer take several names in one text, and forEachName goes through them.
  */
 #include "rpuzzle.h"
 
@@ -15,6 +16,7 @@
 #include "rvar.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Both "play" and "start" call start.
+// Both "play" and "start" call start. The argument of "addAnswer", "removeAnswer", "addContainer"
+// and "removeContainer" may hold several names with blanks between them, as in "apple pear". The
+// methods that take an answer and a container together take one name of each.
 constexpr OMSEntry kRPuzzleVocabulary[] = {
     oms::readOnly<&RPuzzle::areAnswersUsed>("areAnswersUsed", "every answer is in a container"),
     oms::readOnly<&RPuzzle::areContainersFull>("areContainersFull", "every container is full"),
@@ -83,6 +87,35 @@
     return nullptr;
 }
 
+/// What may stand between two names.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The names in the text, in their order. A text that names an object as it stands is one name,
+/// even with blanks in it. So is a text without any word, which `find` then has to judge.
+std::vector<std::string> namesIn(const std::string& text) {
+    if (OMScriptableObject::named(text)) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+/// Calls `use` for each name in the text while the puzzle is still there. What is done for one may
+/// raise events, so `use` looks up the object itself, when the turn of its name has come.
+template <class Use>
+void forEachName(OMScriptableObject& puzzle, const std::string& text, Use use) {
+    const OMSWatch watch{&puzzle};
+    for (const std::string& name : namesIn(text)) {
+        use(name);
+        if (!watch) return;
+    }
+}
+
 /// Out of its container. One that a handler has put into another one meanwhile stays there.
 void sendHome(RAnswer& answer) {
     if (answer.leaveContainer()) answer.goHome();
@@ -142,40 +175,48 @@
     if (hover() == &container) setHover(nullptr);
 }
 
-void RPuzzle::addAnswer(const std::string& name) {
-    auto* answer = find<RAnswer>(name);
-    // Adding the same answer twice keeps one entry; a going answer is refused.
-    if (!answer || answer->isGoing() || holds(*answer)) return;
-    answer->setKeeper(this);
-    answers_.push_back(answer);
-}
-
-void RPuzzle::removeAnswer(const std::string& name) {
-    auto* answer = find<RAnswer>(name);
-    if (!answer || !holds(*answer)) return;
-    answer->setKeeper(nullptr);
-    // It leaves its container but is not sent home.
-    answer->leaveContainer();
-}
-
-void RPuzzle::addContainer(const std::string& name) {
-    auto* container = find<RContainer>(name);
-    if (!container) return;
-    // The current lock and reject settings are applied before the duplicate check, so adding a
-    // held container again refreshes them without listing it twice.
-    container->setLockCorrectAnswers(locksCorrect_);
-    container->setRejectIncorrectAnswers(rejectsIncorrect_);
-    if (holds(*container)) return;
-    container->addKeeper(*this);
-    containers_.push_back(container);
-}
-
-void RPuzzle::removeContainer(const std::string& name) {
-    auto* container = find<RContainer>(name);
-    if (!container || !holds(*container)) return;
-    container->removeKeeper(*this);
-    if (hover() == container) container->setHighlighted(false);
-    containerGoes(*container);
+void RPuzzle::addAnswer(const std::string& names) {
+    forEachName(*this, names, [this](const std::string& name) {
+        auto* answer = find<RAnswer>(name);
+        // Adding the same answer twice keeps one entry; a going answer is refused.
+        if (!answer || answer->isGoing() || holds(*answer)) return;
+        answer->setKeeper(this);
+        answers_.push_back(answer);
+    });
+}
+
+void RPuzzle::removeAnswer(const std::string& names) {
+    forEachName(*this, names, [this](const std::string& name) {
+        auto* answer = find<RAnswer>(name);
+        if (!answer || !holds(*answer)) return;
+        answer->setKeeper(nullptr);
+        // It leaves its container but is not sent home.
+        answer->leaveContainer();
+    });
+}
+
+void RPuzzle::addContainer(const std::string& names) {
+    forEachName(*this, names, [this](const std::string& name) {
+        auto* container = find<RContainer>(name);
+        if (!container) return;
+        // The current lock and reject settings are applied before the duplicate check, so adding a
+        // held container again refreshes them without listing it twice.
+        container->setLockCorrectAnswers(locksCorrect_);
+        container->setRejectIncorrectAnswers(rejectsIncorrect_);
+        if (holds(*container)) return;
+        container->addKeeper(*this);
+        containers_.push_back(container);
+    });
+}
+
+void RPuzzle::removeContainer(const std::string& names) {
+    forEachName(*this, names, [this](const std::string& name) {
+        auto* container = find<RContainer>(name);
+        if (!container || !holds(*container)) return;
+        container->removeKeeper(*this);
+        if (hover() == container) container->setHighlighted(false);
+        containerGoes(*container);
+    });
 }
 
 // all_of is true on an empty list, so a puzzle without answers counts as used, and one without
